Fix the order of the alarms that AlarmQueue::Stop hands back. The header promises them in the order they would have been tried, but Stop lists the waiting ones in deque order. An alarm that has just failed and still waits for its retry delay can therefore come ahead of newer alarms that are due already. The kept list is restored at the next start, so the wrong order carries over. Stop should return the waiting alarms in the order the worker would have picked them at that moment, still after any mail the close cut short and still without test mails.

Stop's contract in the header is to hand back every alarm that has not gone, in the order they would have been tried. The present code starts with m_left, the mails the close cut short, and then walks m_entries from front to back, skipping kTest entries. That second step is right only if deque order and the order of the tries are the same, and they are not once a retry is waiting.

The cause lies in how Settle and TakeDue work together. When a try fails and the mail is not given up, Settle pushes a retry to the back of m_entries with a due time of now plus the retry delay. An alarm raised after that lands behind the retry, although it is due at once. TakeDue copes with this, because it takes the first entry whose due time has passed and looks for the earliest due time only when nothing is due. Stop ignores the due field altogether.

Here is an example with the default delays of 1, 2 and 4 minutes. Alarm A fails its first try at 0:00, so its retry is due at 1:00. Alarm B is raised at 0:10 and is in flight, and alarm C is raised at 0:20 and waits behind A. The console closes at 0:30 and B is cut short. Today Stop returns B, A, C. The worker would have gone on to C, which is due already, and to A only at 1:00, so the result should be B, C, A.

It also goes wrong with retries alone. Suppose A fails its second try at 0:00 and is due again at 2:00, while B fails its first try at 0:20 and is due again at 1:20. The deque holds A, then B, and a Stop at 0:30 returns them that way round. The worker would wake for B first, so the list should be B, A.

The order matters beyond the call itself. Both the site agent and the network manager view pass a spooled list to Restore at start-up, and that list probably comes from Stop. Restored alarms are probably all due at once, in which case TakeDue takes them in deque order and the retry delays of the earlier run no longer influence anything. A mail that has just failed would then go ahead of alarms that have not been tried yet.

The obvious fix is a stable sort of m_entries by due, but that does not match what the worker does. Among entries that are due already, TakeDue lets deque order win and does not compare their due times. If the close in the first example comes at 1:30, A is due as well and stands before C, so the worker would take A next. A sort by due would put C first, because C has been due since 0:20. Sorting by the later of due and now would work, but it would state the worker's rule a second time in another form, and the two could drift apart.

I prefer to move the selection loop out of TakeDue into a file-local function, NextToTry, and let both places call it. It returns the first due entry, otherwise the one with the earliest due time, and the end iterator when the deque is empty. TakeDue keeps its three branches for waiting on a notification, waiting until the due time and taking the entry. Stop calls NextToTry repeatedly and erases each entry it gets until m_entries is empty. Entry is a private type of AlarmQueue, so the function is a template that deduces the container type, and the header stays as it is.

Stop should read the clock once, after the join and with the mutex held. That is the moment at which the worker would have chosen its next mail, and a single value keeps the rule constant while the deque drains. Two retries with the same due time keep their deque order, because the comparison is a strict less-than. Test mails are still erased without being returned, and m_left still comes first. A later call finds both containers empty and returns nothing.

Repeated selection is quadratic when every entry waits for a retry, since each pass then scans the whole remainder. New alarms are refused at kMaxWaiting, which is 1000, so this is roughly a million comparisons of time points, once per close. When entries are due, the scan stops at the first of them. I accept that cost in exchange for having the rule in one place.

A test can use a long retry delay and a sender that fails the first alarm, blocks on the second and reports it as stopped when released. With a third alarm queued before the release, Stop must return the second, the third and then the first, with attempts of 0, 0 and 1. Another case can give the second delay a larger value than the first and check that a later first failure precedes an earlier second failure. The comments on Stop and at the top of the file also have to describe the new order, and a remark beside the retry in Settle should say why deque order is not enough.

@@ -3,8 +3,9 @@
  * entries to a deque under the mutex and wake the worker. TakeDue picks the next due entry, Run
  * hands it to the sender with the lock released, and Settle books the result, either queueing a
  * retry or keeping the mail for the close. Stop sets the stopped flag, joins the worker and hands
- * back both the waiting entries and the mails the close cut short. The mutex guards the deque, the
- * left list and the three flags.
+ * back the mails the close cut short, then the waiting entries in the order the worker would have
+ * tried them; NextToTry holds that order for both TakeDue and Stop. The mutex guards the deque,
+ * the left list and the three flags.
  */
 #include "monitor/alarm_queue.h"
 
@@ -13,6 +14,24 @@
 #include "platform/trace.h"
 
 namespace tarnex {
+
+namespace {
+
+// The entry the worker tries next as of `now`, or the end when none waits. Among due entries,
+// deque order wins, so a test mail at the front goes before older due alarms. When none is due,
+// it is the one with the earliest due time. A template, because the entry type is private to the
+// queue.
+template <typename Entries>
+typename Entries::iterator NextToTry(Entries& entries, AlarmQueue::Clock::time_point now) {
+  auto next = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->due <= now) return it;
+    if (next == entries.end() || it->due < next->due) next = it;
+  }
+  return next;
+}
+
+}  // namespace
 
 // The worker starts while the queue is being built and runs until Stop, which the destructor
 // calls.
@@ -71,14 +90,16 @@
   // The queue joins only from another thread, because a thread that joins itself throws.
   if (m_worker.joinable() && m_worker.get_id() != std::this_thread::get_id()) m_worker.join();
   std::lock_guard lock(m_mutex);
-  // Mails the close cut short come first, then the waiting entries in deque order; test mails are
-  // not kept.
+  // Mails the close cut short come first, then the waiting entries in the order the worker would
+  // have tried them from now on; test mails are not kept.
   std::vector<QueuedAlarm> left = std::move(m_left);
   m_left.clear();
-  for (const Entry& entry : m_entries) {
-    if (entry.alarm.kind != AlarmKind::kTest) left.push_back(entry.alarm);
-  }
-  m_entries.clear();
+  const auto now = Clock::now();
+  while (!m_entries.empty()) {
+    const auto next = NextToTry(m_entries, now);
+    if (next->alarm.kind != AlarmKind::kTest) left.push_back(std::move(next->alarm));
+    m_entries.erase(next);
+  }
   return left;
 }
 
@@ -102,16 +123,7 @@
   for (;;) {
     if (m_stopped) return false;
     const auto now = Clock::now();
-    auto next = m_entries.end();
-    // Among due entries, deque order wins, so a test mail at the front goes before older due
-    // alarms. When none is due, the earliest due time is kept for the wait.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-      if (it->due <= now) {
-        next = it;
-        break;
-      }
-      if (next == m_entries.end() || it->due < next->due) next = it;
-    }
+    const auto next = NextToTry(m_entries, now);
     if (next == m_entries.end()) {
       // With nothing queued, the worker sleeps until Add or Stop notifies it.
       m_wake.wait(lock);
@@ -164,6 +176,8 @@
     m_left.push_back(entry.alarm);
   } else if (failed && !givenUp) {
     Entry retry{entry.alarm, {}, Clock::now() + m_retryDelays[entry.alarm.attempts - 1]};
+    // Alarms raised from now on queue up behind the retry although they are due before it, so
+    // deque order alone is not the order of the tries.
     m_entries.push_back(std::move(retry));
   }
   // Only results that speak of the server change the failing state: a sent mail clears it and a
